When the mip chain tests fail, their messages say too little. A chain of the wrong shape is told as two level counts, a level with wrong texels stops at the first one and gives its channel as a number, and the rounding test prints packed colours in decimal and never checks the size of its result. A failure should tell the shape of the whole chain, how many channel values of a level are off and which is furthest off, and colours in hexadecimal. What passes today must still pass.

These tests check arithmetic on packed pixels, so when one fails, its message is the main evidence of what went wrong in the mip code. The checks themselves are sound, but several of the messages leave the reader to reconstruct the failure by hand. I want to improve what a failure says without changing what counts as a failure in the averaging.

The first weak spot is the shape of the chain. The test asserts `levels.size()` against `c.sides.size()`, so a wrong chain is reported as two counts. Suppose the halving rounded up instead of down. The 3x5 image would then give levels of 2x3, 1x2 and 1x1, and the message would say 3 against 2, which says nothing about the rounding. If I compare the list of sides as a whole, the message holds { (2, 3), (1, 2), (1, 1) } against { (1, 2), (1, 1) }, and the cause is obvious.

The width and height checks inside the loop have a related problem: they are `EXPECT_EQ`, so a level with wrong sides still goes on to the pixel count. That count is compared with the level's own width times height, not the expected ones, so a wrongly sized but consistent level passes it and is averaged as well. Any failure from there on is noise on top of the real one. A fatal comparison of all the sides before the loop covers the count, the widths and the heights together, and it means that only a chain of the right shape reaches the averaging. GoogleTest already prints vectors of pairs, so I only need a small function, `sidesOf`, that collects the sides, and no printer of my own.

The second weak spot is `expectMeanOfCovered`. Its `ASSERT_LE` leaves the function at the first texel outside the tolerance, so one stray value looks the same as a level that is wrong throughout. Those two cases point to different bugs: a single bad value suggests an edge or weighting error, while a whole bad level suggests a wrong formula. The first value that fails is also not necessarily the most telling one.

Simply turning that assertion into an `EXPECT_LE` would show everything, but for the first level of the 1024x1 image that could be 2048 separate failures, from 512 texels with four channels each. I prefer one failure per level that counts the values that are off and describes the one with the largest error. Take a 3x3 level in which texel 0,0 is off by 0.75 in channel 0 and texel 2,2 is off by 40 in channel 3. Today only the first is reported. With the new code the message says that 2 of 36 channel values are off and describes texel 2,2, with its alpha value and the mean it should be near.

The limit stays at 0.5 + 1e-9, and I keep the comparison in the same direction: a value is skipped when its error is at most that limit, and everything else counts as wrong. Even an error that is not a number would therefore still be counted, as it fails the assertion today. An exact half is still accepted in either direction here, because the separate rounding test is the one that pins that down.

The channel number also deserves a name. `channel` shifts by eight bits per index, and `DecodedImage` stores its pixels as 0xAARRGGBB, so indices 0 to 3 are blue, green, red and alpha. Printing the name saves the reader that step, and printing the whole texel in hexadecimal beside it shows whether the neighbouring channels look sensible.

The last weak spot is the rounding test, which compares `next.pixels.at(0)` with 0x01800101 as integers. If halves were rounded down, the result would be 0x007F0101, and the message would show 8323329 against 25166081. Nobody reads a channel out of those numbers. As hexadecimal text, the two show at once that alpha and red are one too low while green and blue are right. Comparing the text is as strict as comparing the integers, since `hexOf` always writes all eight digits.

That test also never looks at the size of its result. An empty image would make `at(0)` throw, which reports an exception instead of the missing pixel, and surplus pixels would pass unnoticed. The declared behaviour is that sides are halved, rounded down and never go below 1, so a 2x1 image must give 1x1 with exactly one pixel. I check both sides and make the pixel count fatal, so that `at(0)` is only reached when that pixel exists.

The new code uses `std::ostringstream` and `std::snprintf`, so their headers are needed. I also include the headers for `std::max`, `std::pair`, `std::vector` and the fixed-width integers directly, since this code relies on them by name. All of this is confined to the tests and their messages, and it follows from the behaviour that the mip functions already promise, so a correct implementation passes as before.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pointeditor/view/image/mip_chain.h"
 
@@ -25,6 +31,25 @@
     return (texel >> (8 * c)) & 0xFF;
 }
 
+// The channels in the order `channel` numbers them.
+constexpr const char* ChannelNames[] = {"blue", "green", "red", "alpha"};
+
+// A texel as 0xAARRGGBB, for messages.
+std::string hexOf(uint32_t texel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(texel));
+    return text;
+}
+
+// The width and height of each level, so that a chain of the wrong shape is told as a whole.
+std::vector<std::pair<int, int>> sidesOf(const std::vector<DecodedImage>& levels) {
+    std::vector<std::pair<int, int>> sides;
+    for (const DecodedImage& level : levels) {
+        sides.emplace_back(level.width, level.height);
+    }
+    return sides;
+}
+
 // The length of [a, b) that falls in [c, d).
 double overlap(double a, double b, double c, double d) {
     return std::max(0.0, std::min(b, d) - std::max(a, c));
@@ -35,6 +60,10 @@
                          const std::string& what) {
     const double sx = static_cast<double>(above.width) / below.width;
     const double sy = static_cast<double>(above.height) / below.height;
+    // One failure speaks for the level: how many channel values are off, and the furthest off.
+    int wrong = 0;
+    double worstError = 0;
+    std::string worst;
     for (int y = 0; y < below.height; ++y) {
         for (int x = 0; x < below.width; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -47,13 +76,25 @@
                     }
                 }
                 const double mean = sum / (sx * sy);
-                const double got = channel(below.pixels[y * below.width + x], c);
-                ASSERT_LE(std::abs(got - mean), 0.5 + 1e-9)
-                    << what << " texel " << x << "," << y << " channel " << c << ": " << got
-                    << " for a mean of " << mean;
+                const uint32_t texel = below.pixels[y * below.width + x];
+                const double got = channel(texel, c);
+                const double error = std::abs(got - mean);
+                if (error <= 0.5 + 1e-9) {
+                    continue;
+                }
+                ++wrong;
+                if (error > worstError) {
+                    worstError = error;
+                    std::ostringstream text;
+                    text << "texel " << x << "," << y << " (" << hexOf(texel) << ") "
+                         << ChannelNames[c] << ": " << got << " for a mean of " << mean;
+                    worst = text.str();
+                }
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << 4 * below.width * below.height
+                        << " channel values are off, the furthest at " << worst;
 }
 
 TEST(MipChainTest, EachLevelIsTheRoundedMeanOfWhatItCovers) {
@@ -73,12 +114,10 @@
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
         const DecodedImage image = randomImage(c.width, c.height, 7u + c.width);
         const std::vector<DecodedImage> levels = mipChain(image);
-        ASSERT_EQ(levels.size(), c.sides.size()) << name;
+        ASSERT_EQ(sidesOf(levels), c.sides) << name;
         const DecodedImage* above = &image;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string level = name + " level " + std::to_string(i + 1);
-            EXPECT_EQ(levels[i].width, c.sides[i].first) << level;
-            EXPECT_EQ(levels[i].height, c.sides[i].second) << level;
             ASSERT_EQ(levels[i].pixels.size(), std::size_t(levels[i].width * levels[i].height))
                 << level;
             expectMeanOfCovered(*above, levels[i], level);
@@ -91,7 +130,10 @@
 TEST(MipChainTest, HalvesRoundUpAndChannelsStayApart) {
     const DecodedImage image{2, 1, {0x00FF0201, 0x01000001}};
     const DecodedImage next = nextMipLevel(image);
-    EXPECT_EQ(next.pixels.at(0), 0x01800101u);
+    EXPECT_EQ(next.width, 1);
+    EXPECT_EQ(next.height, 1);
+    ASSERT_EQ(next.pixels.size(), 1u);
+    EXPECT_EQ(hexOf(next.pixels.at(0)), hexOf(0x01800101u));
 }
 
 } // namespace
